The sequence that stops a TCP binding's listener is written out twice, once for closing the binding and once for starting to refuse clients. Its order matters, because the watch has to end before the socket closes, yet neither place says so. Keep that sequence in one place with its reason stated, and make the refusing switch easier to follow. Behaviour must stay the same.

Close and the refusing branch of SetRefusing contain the same three statements: Unwatch if watch_ is set, zero watch_, then reset listener_. The only difference is what follows, since Close goes on to Hangup and SetRefusing leaves the connected clients alone. The repetition is short, but the order inside it carries meaning. When Unwatch is called from another thread, it waits until the loop has left a poll in progress. A listening socket closed while poll still holds it would go on accepting until that poll returned. Someone who tidies one copy and swaps the statements would bring that behaviour back in one path only, and nothing at either place warns against it.

I put the sequence into a file-local function, StopListening, which takes the event loop, the watch id and the descriptor by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and the VXI-11 and HiSLIP bindings derive from this class. Having Close call SetRefusing(true) is the other obvious shortcut, and it is wrong. It would set refusing_ on a binding that is merely closed, and it would return early without touching the listener if refusing_ were already true and a listener were open.

With the teardown reduced to one call, SetRefusing can also lose its else-if. The refusing case stops the listener and returns, and what remains is the way back: listen again if no valid listener exists, and keep the error text in listenError_. The guard at the top, which ignores a call that does not change refusing_, stays as it is. The assignment to listenError_ still happens only when Listen is actually called, so an earlier error text is neither cleared nor overwritten in any new case.

Take a binding with watch_ equal to 7 and an open listener. SetRefusing(true) today calls Unwatch(7), sets watch_ to 0 and closes the descriptor; through StopListening it does the same in the same order, because the int& parameter writes the 0 back to the member. If Close follows, watch_ is 0, so Unwatch is skipped, the empty descriptor is reset again and Hangup runs, both before and after the change. The reference on the watch id is essential: passed by value, watch_ would stay 7 and Close would call Unwatch with a stale id.

A test should pin down the behaviour that both paths share. After SetRefusing(true), State should report listening as false, and a new connection to the port should be refused while an existing client still gets its answers. After SetRefusing(false), listening should be true again on the same port. Calling Close while refusing should end the remaining clients without trouble. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,18 @@
 #include "sim/transport/Sockets.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the watch on a listener, then closes it. The order matters: Unwatch waits until a poll in
+// progress has returned, and a listener closed during that poll would still accept clients.
+void StopListening(EventLoop& loop, int& watch, transport::FileDescriptor& listener) {
+  if (watch) loop.Unwatch(watch);
+  watch = 0;
+  listener.Reset();
+}
+
+}  // namespace
 
 TcpListenerBinding::TcpListenerBinding(SimulatorContext& context, Instrument& instrument,
                                        const InstrumentSettings& settings)
@@ -31,9 +43,7 @@
 }
 
 void TcpListenerBinding::Close() {
-  if (watch_) context_.loop.Unwatch(watch_);
-  watch_ = 0;
-  listener_.Reset();
+  StopListening(context_.loop, watch_, listener_);
   Hangup();
 }
 
@@ -59,13 +69,11 @@
   if (refusing == refusing_) return;
   refusing_ = refusing;
   if (refusing) {
-    if (watch_) context_.loop.Unwatch(watch_);
-    watch_ = 0;
-    listener_.Reset();
-  } else if (!listener_.Valid()) {
-    // SetRefusing returns nothing, so a failed re-listen is kept here for State to report.
-    listenError_ = Listen();
+    StopListening(context_.loop, watch_, listener_);
+    return;
   }
+  // SetRefusing returns nothing, so a failed re-listen is kept here for State to report.
+  if (!listener_.Valid()) listenError_ = Listen();
 }
 
 void TcpListenerBinding::AcceptAll() {
